The stored-settings tests check the size bound and the error paths only from a distance. Values loaded back from many keys are not compared with what was saved, no table of exactly the bound is tried, and a refused value is checked only by looking up its own key. A file set aside is checked only for existing, and nothing checks that settings survive a failed save. Please pin these down for the login settings and the per-id stores, so that an off-by-one at the bound or silent loss of a player's settings fails a test.

These tests guard two stores of a player's settings, the login settings and the per-id stores. Their header comment promises a bounded size, a clear error past the bound with nothing changed, and files that are set aside. The checks confirm that errors appear, but they say little about the data that should be there afterwards. That is the part I want to tighten.

The many-keys test shows the gap most plainly. After the reload it asserts the number of pairs in each table, and the next loop then sets every key to "w". The values that came back from disk are therefore overwritten without being looked at. If loading returned "k7" with the value "v8", both size assertions would still hold. I take a copy of each table before saving and compare the whole copy with the loaded table, which covers keys, values and order in one check.

The refusal test has a similar hole. It sets "a" to half the bound, expects "b" with another half to throw, and then checks that "b" reads as empty. A refusal that damaged "a", or that left an extra pair behind under another key, would go unnoticed. Comparing the full list of pairs with a snapshot taken just after "a" is set covers that, and it also covers the oversized "c" that follows.

The exact bound is the more interesting case. `PairStore::Set` accepts a total that is less than or equal to `kMaxBytes`, so a table of exactly 8388608 bytes is legal. The present refusal cases overshoot: two halves plus their one-byte keys come to at least two bytes too many. If the comparison became strictly less than, every present line of this test would still pass.

So at the end of each case I fill the table to the brim. For the per-id store, "a" holds "small" and "b" holds 4194304 bytes, which with the two keys is 4194311 bytes. The new value for "d" is then 4194296 bytes long, and with its key the table holds exactly 8388608. The login settings carry their two login pairs as well, so I compute the remaining room from the current pairs instead of writing a number down.

On that full table, adding "e" with the value "1" must throw, and so must replacing "small" with "small!", which is a single byte too long. The second case matters because replacement subtracts the old size first, and that is a separate way to get the sum wrong. Replacing "small" with "SMALL" must still work, because the size does not change. Under the present lines none of these inputs is tried.

To do this for both stores without writing the test twice, I give the existing `Case` table one more function that returns the pairs. It returns a copy, which is what a snapshot needs. I also add a small helper that sums key and value sizes. Using the `bytes()` count of `PairStore` is not an option, since neither `UserAuthConfig` nor `SaveHelper` exposes it, and an independent sum is the better check anyway.

A full table also has to survive a save and a reload. A loader with a raw file limit equal to the bound would reject it, because the file also carries separators or lengths. The per-id store gets a single pair, "full" with 8388604 bytes of value, and is read back through a second `SaveHelper`. I expect equal pairs, no logged error and no ".bad" file.

The login settings need the same check with two kinds of filling. A value that holds ":" is written with each one as "%3A", so a value made only of colons takes three times its size on disk. With the two login pairs in place there is room for 8388571 bytes, and a colon filling of that length is written as 25165713 bytes. That is a legitimate table, because the bound counts keys and values and not written bytes. I run the round trip once with "x" and once with ":", so both the plain and the escaped form are covered at their largest.

For files past the bound, the current check on the login settings is that a ".bad" file exists. An empty file of that name would satisfy it. The headers describe a rename, so the set-aside file should hold the same bytes and the first name should be free. I check both for the login settings and for the per-id store.

The login settings also lack the middle case. The present file is more than three times the bound, and a lookup of "LoginConfigIP" afterwards gives an empty string. The class comment also promises that a file whose pairs pass the bound keeps the pairs that fit. I write a file with the two login pairs, then "a" and "b" of 4194305 bytes each. The first three pairs fit and "b" does not, so I expect three pairs, the login server still readable and the file set aside whole. I put the oversized pair last on purpose, because the comment does not settle what happens to small pairs after a refused one. I do not know the wording of the message in this case, so I only require that some error is logged.

The failed-save test checks the log, and for the login settings it also checks the exception. What it leaves open is whether the settings are still in memory. For the per-id store I look the value up again after the failed `Save`. For the login settings I point the folder back at a usable path, save, release the singleton and read the key of ten "k" characters from the new file. That shows the table is kept and can still be saved later. The 240-character name is also read back, where today only the existence of its file is checked.

Failure output needs some care. Comparing strings of several megabytes with `EXPECT_EQ` would print them on a mismatch and bury the message. I therefore compare large tables and files inside `EXPECT_TRUE` with `==`, and add a short explanation where the expression alone does not say enough. Small values keep `EXPECT_EQ`.

The cost is some additional memory and a few files of up to about 25 MB in the per-test folder, which the fixture removes afterwards. That is of the same order as the oversized login file written today, so I see no need for a smaller bound just for tests. Every existing check stays as it is. The header comment gains the exact-bound promise and the statement that a failed save loses nothing, since the file now tests both.

@@ -1,6 +1,7 @@
 // The login settings and the per-id stores at scale: many keys load and update in linear time,
-// a store's size is bounded (past it a clear error, nothing changed), files larger than the
-// bound are set aside, and saves that fail on the file system say so in the log.
+// a store's size is bounded (exactly the bound fits and round-trips; past it a clear error,
+// nothing changed), files larger than the bound are set aside whole, and saves that fail on
+// the file system say so in the log and lose nothing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,7 +35,21 @@
     AppPath::Clear();
     PlayerFixture::TearDown();
   }
+  using Pairs = std::vector<std::pair<std::string, std::string>>;
+
   std::string AuthFile() const { return persistentPath() + "/config/User/user_auth_config.bytes"; }
+  // The bytes of every key and value together, as the bound counts them.
+  static size_t BytesOf(const Pairs& pairs) {
+    size_t bytes = 0;
+    for (const auto& [key, value] : pairs) bytes += key.size() + value.size();
+    return bytes;
+  }
+  static bool ErrorLogged() {
+    for (const auto& entry : engine::Debug::Recent()) {
+      if (entry.type == engine::LogType::Error) return true;
+    }
+    return false;
+  }
   void Login(const std::string& server, const std::string& user) {
     UserAuthConfig::Instance().SetConfig(UserAuthConfig::LoginConfigIP, server);
     UserAuthConfig::Instance().SetConfig(UserAuthConfig::LoginConfiguser, user);
@@ -51,6 +66,8 @@
     auth.SetConfig("k" + std::to_string(i), "v" + std::to_string(i));
     store.SetConfig("k" + std::to_string(i), "v" + std::to_string(i));
   }
+  const Pairs savedAuth = auth.pairs();
+  const Pairs savedStore = store.pairs();
   auth.Save();
   store.Save();
   UserAuthConfig::Release();
@@ -58,6 +75,8 @@
   SaveHelper read("club");
   ASSERT_EQ(again.pairs().size(), static_cast<size_t>(kKeys) + 2);
   ASSERT_EQ(read.pairs().size(), static_cast<size_t>(kKeys));
+  EXPECT_TRUE(again.pairs() == savedAuth) << "the login settings read back differ";
+  EXPECT_TRUE(read.pairs() == savedStore) << "the per-id store read back differs";
   for (int i = 0; i < kKeys; ++i) {
     again.SetConfig("k" + std::to_string(i), "w");
     read.SetConfig("k" + std::to_string(i), "w");
@@ -77,15 +96,17 @@
     const char* what;
     std::function<void(const std::string&, const std::string&)> set;
     std::function<std::string(const std::string&)> get;
+    std::function<Pairs()> pairs;
   } cases[] = {
       {"login settings", [&](const std::string& k, const std::string& v) { auth.SetConfig(k, v); },
-       [&](const std::string& k) { return auth.GetValue(k); }},
+       [&](const std::string& k) { return auth.GetValue(k); }, [&] { return auth.pairs(); }},
       {"per-id store", [&](const std::string& k, const std::string& v) { store.SetConfig(k, v); },
-       [&](const std::string& k) { return store.GetValue(k); }},
+       [&](const std::string& k) { return store.GetValue(k); }, [&] { return store.pairs(); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     c.set("a", big);
+    const Pairs before = c.pairs();
     try {
       c.set("b", big);
       ADD_FAILURE() << "a second half of the bound was taken";
@@ -94,12 +115,23 @@
     }
     EXPECT_EQ(c.get("b"), "");
     EXPECT_THROW(c.set("c", std::string(PairStore::kMaxBytes + 1, 'y')), std::length_error);
+    EXPECT_TRUE(c.pairs() == before) << "a refused value changed the table";
     // Replacing a value counts only the difference; shrinking always fits.
     c.set("a", big + "z");
     c.set("a", "small");
     c.set("b", big);
     EXPECT_EQ(c.get("a"), "small");
     EXPECT_EQ(c.get("b").size(), big.size());
+    // Exactly the bound fits; past it neither a new pair nor a value one byte longer does.
+    c.set("d", std::string(PairStore::kMaxBytes - BytesOf(c.pairs()) - 1, 'z'));
+    const Pairs full = c.pairs();
+    EXPECT_EQ(BytesOf(full), PairStore::kMaxBytes);
+    EXPECT_THROW(c.set("e", "1"), std::length_error);
+    EXPECT_THROW(c.set("a", "small!"), std::length_error);
+    EXPECT_TRUE(c.pairs() == full) << "a refused value changed the full table";
+    // A full table still takes a value of the same size.
+    c.set("a", "SMALL");
+    EXPECT_EQ(c.get("a"), "SMALL");
   }
 }
 
@@ -115,6 +147,8 @@
   EXPECT_EQ(UserAuthConfig::Instance().GetValue("LoginConfigIP"), "");
   EXPECT_TRUE(engine::Debug::RecentContains("bytes of settings in", engine::LogType::Error));
   EXPECT_TRUE(fs::exists(AuthFile() + ".bad"));
+  EXPECT_FALSE(fs::exists(AuthFile()));
+  EXPECT_TRUE(ReadFile(AuthFile() + ".bad") == text) << "the file set aside is not whole";
   UserAuthConfig::Release();
   Login("s1", "bob");
   // A per-id store whose pairs together pass the bound: the pairs that fit stay.
@@ -132,9 +166,57 @@
   EXPECT_EQ(store.GetValue("b"), "");
   EXPECT_TRUE(engine::Debug::RecentContains("bytes of pairs", engine::LogType::Error));
   EXPECT_TRUE(fs::exists(path + ".bad"));
-}
-
-// A name too long for the file system: the save fails and the log says why.
+  EXPECT_FALSE(fs::exists(path));
+  const auto want = SaveHelper::Format({{"a", half}, {"b", half}});
+  EXPECT_TRUE(ReadFile(path + ".bad") == std::string(want.begin(), want.end())) << "the file set aside is not whole";
+}
+
+// Login settings whose pairs together pass the bound: the pairs that fit stay.
+TEST_F(StoredSettingsBoundsTest, LoginSettingsPastTheBoundKeepThePairsThatFit) {
+  const std::string half(PairStore::kMaxBytes / 2 + 1, 'v');
+  const std::string text =
+      UserAuthConfig::Format({{"LoginConfigIP", "s1"}, {"LoginConfiguser", "bob"}, {"a", half}, {"b", half}});
+  WriteFile(persistentPath(), "config/User/user_auth_config.bytes", text);
+  UserAuthConfig::Release();
+  engine::Debug::ClearRecent();
+  auto& auth = UserAuthConfig::Instance();
+  EXPECT_EQ(auth.pairs().size(), 3u);
+  EXPECT_EQ(auth.GetValue("LoginConfigIP"), "s1");
+  EXPECT_TRUE(auth.GetValue("a") == half);
+  EXPECT_EQ(auth.GetValue("b"), "");
+  EXPECT_TRUE(ErrorLogged());
+  EXPECT_TRUE(ReadFile(AuthFile() + ".bad") == text) << "the file set aside is not whole";
+}
+
+// Tables of exactly the bound are saved and read back, also when the login settings write
+// every byte of a value as three (":" as "%3A").
+TEST_F(StoredSettingsBoundsTest, TablesOfExactlyTheBoundRoundTrip) {
+  Login("s1", "bob");
+  const std::string key = "full";
+  const size_t room = PairStore::kMaxBytes - BytesOf(UserAuthConfig::Instance().pairs()) - key.size();
+  for (const char fill : {'x', ':'}) {
+    SCOPED_TRACE(std::string("filled with ") + fill);
+    UserAuthConfig::Instance().SetConfig(key, std::string(room, fill));
+    const Pairs saved = UserAuthConfig::Instance().pairs();
+    EXPECT_EQ(BytesOf(saved), PairStore::kMaxBytes);
+    UserAuthConfig::Instance().Save();
+    UserAuthConfig::Release();
+    engine::Debug::ClearRecent();
+    EXPECT_TRUE(UserAuthConfig::Instance().pairs() == saved);
+    EXPECT_FALSE(ErrorLogged());
+    EXPECT_FALSE(fs::exists(AuthFile() + ".bad"));
+  }
+  SaveHelper store("club");
+  store.SetConfig(key, std::string(PairStore::kMaxBytes - key.size(), 'v'));
+  store.Save();
+  engine::Debug::ClearRecent();
+  SaveHelper read("club");
+  EXPECT_TRUE(read.pairs() == store.pairs());
+  EXPECT_FALSE(ErrorLogged());
+  EXPECT_FALSE(fs::exists(read.dbPath() + ".bad"));
+}
+
+// A name too long for the file system: the save fails, the log says why and the table is kept.
 TEST_F(StoredSettingsBoundsTest, ASaveWithANameTooLongForTheFileSystemLogsTheError) {
   Login("s1", "bob");
   // A name that fits is saved (its temporary file has a short name of its own).
@@ -142,17 +224,24 @@
   fits.SetConfig("k", "v");
   fits.Save();
   EXPECT_TRUE(fs::exists(fits.dbPath()));
+  EXPECT_EQ(SaveHelper(std::string(240, 'n')).GetValue("k"), "v");
   SaveHelper store(std::string(300, 'n'));
   store.SetConfig("k", "v");
   engine::Debug::ClearRecent();
   store.Save();
   EXPECT_TRUE(engine::Debug::RecentContains("local file save error", engine::LogType::Error));
   EXPECT_TRUE(engine::Debug::RecentContains("too long", engine::LogType::Error));
+  EXPECT_EQ(store.GetValue("k"), "v");
   UserAuthConfig::Instance().SetConfig(std::string(10, 'k'), "v");
   AppPath::UserCfgPath = persistentPath() + "/" + std::string(300, 'd') + "/";
   engine::Debug::ClearRecent();
   EXPECT_THROW(UserAuthConfig::Instance().Save(), std::exception);
   EXPECT_TRUE(engine::Debug::RecentContains("UserAuthConfig: cannot save", engine::LogType::Error));
+  // The settings are still there to be saved once the folder is usable.
+  AppPath::UserCfgPath = persistentPath() + "/config/";
+  UserAuthConfig::Instance().Save();
+  UserAuthConfig::Release();
+  EXPECT_EQ(UserAuthConfig::Instance().GetValue(std::string(10, 'k')), "v");
 }
 
 }  // namespace
